The navigation bar tests cannot tell whether the label style of a destination really depends on its selected flag, because both labels they compare are equal. A mix-up of the two states would pass today. We want a check that catches it, so a future theme with unlike labels can rely on the choice.

The present case builds a theme, asserts that `bar.selectedLabel` equals `bar.unselectedLabel`, and then compares `labelStyle(true)` and `labelStyle(false)` with those two members. As its own comment admits, equal styles make the last two comparisons blind to the choice. In the dark theme both labels have a pixel size of 13 and the same colour, so a `labelStyle` with its branches swapped returns an equal value for each flag and the case still passes.

The equality is a wanted property of the built themes, so I keep that case and its checks as they are. No theme from `buildMaterialTheme` can supply unlike labels while that holds, and the size function does not help either, since the label size is fixed. `NavigationBarStyle` and `LabelStyle` are plain aggregates meant for designated initialisers, so I make a bar by hand in a separate case. Changing a copy of a built bar would also work, but it would bring in a theme and a brightness that have nothing to do with the question.

The two hand-made labels differ in colour, pixel size and letter spacing, which are all the fields a `LabelStyle` has. The selected one is white, 15 px, with a spacing of 2; the unselected one is `grey500`, 11 px, with a spacing of 0.5. `labelStyle(true)` must return the first and `labelStyle(false)` the second. With swapped branches, `labelStyle(true)` would return the 11 px grey label and the first comparison would fail. An implementation that ignores the flag and always returns the selected label would pass the first comparison and fail the second, so both comparisons are needed.

The new case needs a slot declaration so that Qt Test runs it, and no data table, because brightness plays no part. The remark about the two blind comparisons stays true, but I extend it to point to the case that covers the choice. `labelStyle` already picks by the flag, so the new checks hold with the program as it stands.

@@ -91,6 +91,7 @@
     void cardBorder();
     void navigationBarLabelsAreAlikeAndFixedInSize_data();
     void navigationBarLabelsAreAlikeAndFixedInSize();
+    void navigationBarLabelStyleFollowsTheSelectedFlag();
     void titleRoles_data();
     void titleRoles();
     void textRoleSamples_data();
@@ -275,11 +276,30 @@
     const NavigationBarStyle bar = buildMaterialTheme(isDark, hugeSize).navigationBar;
     QCOMPARE(bar.selectedLabel, bar.unselectedLabel);
     // labelStyle picks by the selected flag. As both styles are equal, these two lines would not
-    // notice if it picked the wrong one.
+    // notice if it picked the wrong one; the next case would.
     QCOMPARE(bar.labelStyle(true), bar.selectedLabel);
     QCOMPARE(bar.labelStyle(false), bar.unselectedLabel);
     QCOMPARE(bar.selectedLabel.pixelSize, 13.0);
     QCOMPARE(bar.selectedLabel.color.rgba(), color);
+}
+
+// The two labels of a built theme are equal, so the choice between them is checked on a bar made
+// by hand, whose labels differ in every field.
+void TestAppTheme::navigationBarLabelStyleFollowsTheSelectedFlag()
+{
+    const LabelStyle selected{
+        .color = QColor::fromRgba(CustomColors::white),
+        .pixelSize = 15,
+        .letterSpacing = 2,
+    };
+    const LabelStyle unselected{
+        .color = QColor::fromRgba(CustomColors::grey500),
+        .pixelSize = 11,
+        .letterSpacing = 0.5,
+    };
+    const NavigationBarStyle bar{.selectedLabel = selected, .unselectedLabel = unselected};
+    QCOMPARE(bar.labelStyle(true), selected);
+    QCOMPARE(bar.labelStyle(false), unselected);
 }
 
 // The title roles are the ones whose typeface changes with the brightness, which is why they have
